The tests for typed and logged times leave several calendar edges and bad inputs unchecked. Leap days in century years after the calendar reform, days past the end of a month, and the change from 1582 October 14 to 15 in the drivers' reading need cases. So do offsets from now without a unit or of zero length, and logged UTC instants with a malformed fraction, minute or zone. A parser that wrongly takes one of these would plan or replay an observation at the wrong time. Cover both the accepted neighbours and the refusals, with the program's behaviour unchanged.

The instants code promises that typed dates follow the proleptic Gregorian calendar and that anything outside it is refused. The only refusal that checks that promise for `ParseInstant` is "1500-02-29T12:00Z". That input shows that a hundredth year before the reform is not a leap year. It says nothing about 1900, which lies after the reform, or about month zero, day zero or April 31.

A leap rule also has two ways to be wrong. It can forget that hundredth years are common years, which the 1500 check catches. It can also forget that every fourth hundredth year is a leap year after all, and a refusal cannot catch that. Only an accepted date such as 1600-02-29 can, so I want accepted neighbours beside the refusals.

For the accepted dates I reuse the parameterized `IsoDates` suite, because each `IsoCase` is already a text with its Julian Date. A second instantiation named `Counted` keeps my values apart from the `Astropy` ones, since I derive them by counting days. 2000-01-01T12:00Z is 2451545.0, so midnight that day is 2451544.5. Four hundred Gregorian years are 146097 days, which puts 1600-01-01 at 2305447.5, and 59 days more give 2305506.5 for 1600-02-29. The comment on `Jd` says astropy without qualification, and the introduction does too, so both need to be put right.

The same suite can show a common hundredth year from the other side. 1900-02-28T12:00Z is 2415079.0 and 1900-03-01T12:00Z is 2415080.0, exactly one day apart. Refusing 1900-02-29 and also seeing its neighbours adjacent ties the parser and the day count to the same rule. I add 1500-02-28 for the same reason on the early side of the reform.

The drivers' calendar needs its own edge. The modern reading in the present test keeps its day and millisecond, but it is far from 1582. A reading of 1582-10-14 23:59:59 is the last second of the Julian calendar, so `DriverReadingOf` should give October 4 at the same clock time. One second later, 1582-10-15 00:00:00 should stay October 15. A boundary placed one day off would show up in one of these two readings. I leave milliseconds at zero there, because the date boundary is the point and not the rounding.

For what an observer types on the command line, `ParseWhen` also takes "now", a date alone and offsets from now, and its header says that an offset is a duration as `ParseDuration` takes it. That means a positive number with a unit, of at least a millisecond. So with now at 2461387.5, "+24h" has to give 2461388.5, while "+24", "now+", "+0h" and "+0.0001s" have to give nothing. The missing unit matters most to me: silently reading 24 as seconds or hours would give a believable but wrong start time.

I put those into a small table with an optional Julian Date, in the same shape that the `UtOfIsoUtc` test uses. One assertion then checks whether the text is accepted, and a second checks the value. The alternative is a set of direct `ParseDuration` checks, but what the observer meets is `ParseWhen`, and the refusal has to survive that step. I compare within 1e-8 day, a little under a millisecond, because a typed instant carries a clock reading in whole milliseconds.

In the `UtOfIsoUtc` table, the neighbouring refusals include an empty fraction before Z, a thirteenth month and hour 24. I add the empty fraction before "+00:00", a letter after the digits of a fraction, minute 60, month and day zero, and 1900-02-29. A fraction followed by "+01:00" belongs there as well, because a reader that skips the fraction must still look at the zone. Two accepted rows stand beside them: 1600-02-29 and a six-digit fraction, since the header allows any fraction of a second.

As a concrete example, suppose the leap rule drops the exception for 1600 and 2000. The present `ParseInstant` check still sees 1500-02-29 refused and passes. With the new case, `ParseWhen` refuses "1600-02-29T00:00Z", and the `ASSERT_TRUE` in the parameterized test probably names that text. If `ParseWhen` instead took "+24" as hours, the table would find a value where it expects none and print "+24".

I deliberately leave out second 60 and a UTC instant without seconds. The first touches leap seconds, which the headers do not settle for these parsers. For the second, `ParseInstant` makes seconds optional while the logged form spells them out, so I would want to read the implementation before fixing either answer in a test. Everything I do expect follows from the documented contracts, so no program code has to change.

@@ -2,7 +2,8 @@
 // in and out, the drivers' clock readings keep their own calendar (Julian
 // before 1582 October 15). Julian Dates from astropy's Time (proleptic
 // Gregorian, ERFA's dtf2d), computed once: Time('1582-10-04T12:00').jd and
-// so on.
+// so on; those around the leap days of hundredth years are counted in whole
+// days from 2000-01-01T12:00.
 #include <gtest/gtest.h>
 
 #include "Calendar.h"
@@ -20,7 +21,7 @@
 
 struct IsoCase {
     const char* Text;
-    double Jd;  // astropy, UTC as written
+    double Jd;  // UTC as written; from astropy or counted, as the suite's name says
 };
 
 }  // namespace
@@ -55,9 +56,25 @@
                       IsoCase{"2026-12-11T21:13:07Z", 2461386.3841087963},
                       IsoCase{"2000-01-01T12:00Z", 2451545.0}));
 
+// Hundredth years: 1600 has its leap day, 1500 and 1900 go from February 28
+// to March 1.
+INSTANTIATE_TEST_SUITE_P(
+    Counted, IsoDates,
+    ::testing::Values(IsoCase{"1500-02-28T00:00Z", 2268981.5},
+                      IsoCase{"1600-02-29T00:00Z", 2305506.5},
+                      IsoCase{"1600-03-01T00:00Z", 2305507.5},
+                      IsoCase{"1900-02-28T12:00Z", 2415079.0},
+                      IsoCase{"1900-03-01T12:00Z", 2415080.0}));
+
 TEST(IsoDates, TheGregorianLeapRuleAndTheDriversCalendar) {
     // 1500 is no leap year in the Gregorian calendar (it is in the Julian).
     EXPECT_FALSE(ParseInstant("1500-02-29T12:00Z"));
+    // Nor is 1900; and days and months that no year has.
+    for (const char* text : {"1900-02-29T12:00Z", "2023-02-29T12:00", "2000-02-30T12:00Z",
+                             "2026-04-31T12:00Z", "2026-01-00T12:00Z", "2026-00-10T12:00Z",
+                             "2026-13-01T12:00Z"}) {
+        EXPECT_FALSE(ParseInstant(text)) << text;
+    }
     // The days the Julian calendar skips are days of ISO's.
     EXPECT_TRUE(ParseInstant("1582-10-10T00:00"));
     // This computer's clock at 1000-06-01 12:00 (Gregorian) is, for the
@@ -72,9 +89,48 @@
     const ClockReading same = DriverReadingOf(modern);
     EXPECT_EQ(same.Day, 11);
     EXPECT_EQ(same.Millisecond, 250);
+    // The last second of the drivers' Julian calendar and the first of their
+    // Gregorian one.
+    const ClockReading last = DriverReadingOf({1582, 10, 14, 23, 59, 59, 0});
+    EXPECT_EQ(last.Month, 10);
+    EXPECT_EQ(last.Day, 4);
+    EXPECT_EQ(last.Hour, 23);
+    EXPECT_EQ(last.Second, 59);
+    const ClockReading first = DriverReadingOf({1582, 10, 15, 0, 0, 0, 0});
+    EXPECT_EQ(first.Day, 15);
+    EXPECT_EQ(first.Hour, 0);
     // A range across the calendar reform runs forward.
     EXPECT_LT(UtOf(OnUt(), *ParseInstant("1582-10-04T00:00Z"), false),
               UtOf(OnUt(), *ParseInstant("1582-10-04T12:00Z"), false));
+}
+
+// Times as the command line takes them: now, an offset from it with its
+// unit, a date alone; anything else is refused, not guessed at.
+TEST(TypedWhen, OffsetsAndDatesOrRefused) {
+    const double now = 2461387.5;
+    const struct {
+        const char* Text;
+        std::optional<double> Jd;
+    } cases[] = {
+        {"now", now},
+        {"+24h", now + 1.0},
+        {"-30m", now - 30.0 / 1440.0},
+        {"now+1d", now + 1.0},
+        {"2000-01-01Z", 2451544.5},
+        {"1900-02-29Z", std::nullopt},
+        {"+24", std::nullopt},       // no unit
+        {"now+", std::nullopt},      // no duration
+        {"+0h", std::nullopt},       // not positive
+        {"+0.0001s", std::nullopt},  // less than a millisecond
+        {"tomorrow", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TypedInstant> got = ParseWhen(c.Text, now);
+        ASSERT_EQ(got.has_value(), c.Jd.has_value()) << c.Text;
+        if (got) {
+            EXPECT_NEAR(UtOf(OnUt(), *got, false), *c.Jd, 1e-8) << c.Text;
+        }
+    }
 }
 
 // ISO 8601 UTC instants as recordings and logs write them; Julian Dates
@@ -94,6 +150,15 @@
         {"2000-01-01T12:00:00.Z", std::nullopt},
         {"2000-13-01T12:00:00Z", std::nullopt},
         {"2000-01-01T24:00:00Z", std::nullopt},
+        {"1600-02-29T00:00:00Z", 2305506.5},
+        {"2000-01-01T12:00:00.999999Z", 2451545.0 + 0.999999 / 86400.0},
+        {"1900-02-29T00:00:00Z", std::nullopt},
+        {"2000-00-01T12:00:00Z", std::nullopt},
+        {"2000-01-00T12:00:00Z", std::nullopt},
+        {"2000-01-01T12:60:00Z", std::nullopt},
+        {"2000-01-01T12:00:00.+00:00", std::nullopt},
+        {"2000-01-01T12:00:00.5xZ", std::nullopt},
+        {"2000-01-01T12:00:00.5+01:00", std::nullopt},
         {"yesterday", std::nullopt},
         {"", std::nullopt},
     };
